A pair of static or kinematic objects that touches through more than eight contact manifolds, such as a compound of many parts, is tested again at every sub-step, even when each manifold took a single contact well within its breaking distance. Such a pair is as settled as a smaller one, and it is among the most expensive to test again. Please let it settle in the first sub-step whatever its number of manifolds, and count it in `settledCount`. The conditions on the contacts themselves should stay as they are, and small pairs should still need no heap allocation for this bookkeeping.

In the first of several sub-steps, `TestAndNote` runs a standing pair through `processCollision` with a `KeptContacts` result, and it pushes the pair's algorithm to `settled_` if `settles()` returns true. Later sub-steps skip the recorded pairs. So whatever makes `settles()` return false costs a full test of that pair in each remaining sub-step.

There are three ways to lose the flag in `addContactPoint` today. A contact that the manifold takes can lie beyond half the breaking distance, a manifold can take a second contact, or the `took_` array can be full. The first two say something about the contacts. The third says only that `kManifolds` is 8, and the code handles it in the same branch as a repeated manifold.

The header's contract names the first two conditions as the reasons for testing a pair at every sub-step, and it says nothing about the number of manifolds. The argument for skipping also works per manifold: with unchanged poses, a manifold's single new contact takes the place of its own refreshed copy. Nothing in that argument weakens when there are nine manifolds instead of eight. The limit is therefore a property of the storage that leaks into the result, and it affects the pairs with the most work to save.

Take a pair with nine manifolds, each with a breaking distance of 0.02 and each receiving one contact at depth -0.01. Under the present lines the first eight contacts fill `took_` and bring `count_` to 8. The ninth contact passes the depth check, and `std::find` does not find its manifold, but `count_ == kManifolds` holds, so `settles_` becomes false. The algorithm is not recorded. With the new lines the ninth manifold goes into `rest_`, `Add` returns true, `settles_` stays true and the algorithm is recorded.

Raising the constant would be the smallest change, but it only moves the limit. It also enlarges an object that is built on the stack for each pair tested this way, and it lengthens the linear search for pairs that come close to the new bound. Replacing the array with a plain `std::vector` would remove the limit, but then each pair with even one contact would allocate. Small pairs are probably the common case here, a trigger capsule against a bone for example, so I want them to stay free of allocation.

I therefore keep eight slots in place and let only the ninth and later manifolds go to a vector. This moves into a small class, `TakenManifolds`, whose one operation, `Add`, lists a manifold or reports that it is already listed. `KeptContacts` then deals with depths and the verdict, and it no longer handles array bounds. An empty `std::vector` member costs a few pointers on the stack and, in the usual standard libraries, no allocation.

The vector is kept sorted, and `std::lower_bound` serves both the lookup and the insertion point. An insertion still shifts the elements behind it, but these are plain pointers and there are at most as many as the pair has manifolds. I also considered appending each pointer and looking for duplicates with one sort at the end. That would postpone the verdict, so a large compound of boxes would have its whole contact list collected before the first repeated manifold showed up. Answering at each contact lets the bookkeeping stop at once.

That early stop is the other thing I want in `addContactPoint`. Once `settles_` is false, nothing sets it back to true, yet the present code keeps searching and filling the array for the remaining contacts. With unbounded storage this would become wasted allocation, so the condition starts with `settles_`. The call to `btManifoldResult::addContactPoint` stays outside the condition and runs for each contact, so the manifolds receive exactly what they receive now.

The depth rules must not shift while I rewrite the expression. A depth of 0.03 with a breaking distance of 0.02 is still ignored, because `depth > breaking` is true. A depth of 0.015 is taken but exceeds 0.01, so the pair is unsettled, and a depth of exactly 0.01 still passes. For a NaN depth, `!(depth > breaking)` is true and `depth <= breaking * 0.5f` is false, so the pair is unsettled as before. The second comparison is no longer negated, so the comment on NaN has to be reworded.

Repeated manifolds need care on both sides of the boundary. If a manifold in one of the eight slots takes a second contact after `rest_` has started to fill, `std::find` over the slots catches it, because that search runs first each time. If the ninth manifold takes a second contact, `lower_bound` lands on it and `Add` returns false. In both cases the pair is unsettled, which is what the contract asks for. While slots are free, `rest_` is necessarily empty, so there is no need to look there.

The lifetime of the list also matters. `KeptContacts` is created anew for each pair in `TestAndNote`, so manifolds from one pair cannot be mistaken for those of another. Keeping the vector's memory between pairs would save an allocation for each large pair in each step, but it would need state that outlives the call, and the class declaration has no place for it. One short series of allocations in the first sub-step is probably cheap next to testing nine or more manifolds again in each later one.

A caller can notice the difference through `settledCount`, which now includes these large pairs. Whether an existing test expects such a pair to stay unsettled still has to be checked, though the contract gives no reason for it. A test should build a kinematic compound with nine or more spheres, each resting slightly inside its own static counterpart or a shared plane, and expect one settled pair and the same manifolds as Bullet's plain dispatcher gives. A companion case should give one of the later manifolds two contacts, for example through a box part, and expect that nothing settles. A pair with exactly eight manifolds is worth including as the boundary, since it settles both before and after.

@@ -1,16 +1,46 @@
 /*
  * Takes over Bullet's near callback and acts by phase. In the first of several sub-steps, a pair
  * of two objects that are static or kinematic goes through TestAndNote, which records its
- * algorithm if KeptContacts saw the contacts settle. In later sub-steps the recorded pairs are
- * skipped, and the rest take Bullet's default path. BeginSubstep has to be called with index 0
- * first, then the later ones, and EndStep after the last.
+ * algorithm if KeptContacts saw the contacts settle, however many manifolds the pair has. In
+ * later sub-steps the recorded pairs are skipped, and the rest take Bullet's default path.
+ * BeginSubstep has to be called with index 0 first, then the later ones, and EndStep after the
+ * last.
  */
 #include "engine/physics/detail/substep_dispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
+
+/// The manifolds that took a contact in one test of a pair, each listed once. The first few are
+/// kept in place, so a small pair allocates nothing; a pair with contacts in more of them, such as
+/// a compound of many parts, continues on the heap.
+class TakenManifolds {
+ public:
+  /// Lists the manifold, or returns false if it is already listed.
+  bool Add(const btPersistentManifold* manifold) {
+    const btPersistentManifold** end = inPlace_ + count_;
+    if (std::find(inPlace_, end, manifold) != end) return false;
+    if (count_ < kInPlace) {  // rest_ is still empty
+      inPlace_[count_++] = manifold;
+      return true;
+    }
+    // Kept sorted, so that a pair with very many manifolds does not search them all for each
+    // contact.
+    const auto at = std::lower_bound(rest_.begin(), rest_.end(), manifold);
+    if (at != rest_.end() && *at == manifold) return false;
+    rest_.insert(at, manifold);
+    return true;
+  }
+
+ private:
+  static constexpr int kInPlace = 8;
+  const btPersistentManifold* inPlace_[kInPlace] = {};
+  int count_ = 0;  // slots of inPlace_ in use
+  std::vector<const btPersistentManifold*> rest_;  // those after the first kInPlace, sorted
+};
 
 /// Bullet's manifold result, noting whether each manifold took at most one new contact, well
 /// within its breaking distance.
@@ -20,18 +50,15 @@
 
   // Depth is a signed distance, negative when the shapes overlap. With a breaking distance of
   // 0.02, a contact at 0.03 is ignored here, one at 0.015 is taken but unsettles the pair, and one
-  // at -0.01 is fine. The negated comparisons make a NaN depth unsettle it too.
+  // at -0.01 is fine. A NaN depth counts as taken and fails the second comparison, so it unsettles
+  // the pair too.
   void addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld, btScalar depth) override {
     const btScalar breaking = m_manifoldPtr->getContactBreakingThreshold();
-    if (!(depth > breaking)) {  // one the manifold takes (Bullet's own test)
-      if (!(depth <= breaking * 0.5f)) settles_ = false;
-      const btPersistentManifold** end = took_ + count_;
-      // Either a second contact for a manifold already listed, or no room left to list another.
-      if (std::find(took_, end, m_manifoldPtr) != end || count_ == kManifolds) {
-        settles_ = false;
-      } else {
-        took_[count_++] = m_manifoldPtr;
-      }
+    // Only contacts the manifold takes matter (Bullet's own test), and only until one unsettles the
+    // pair: nothing settles it again, so the rest need no noting.
+    if (settles_ && !(depth > breaking)) {
+      // Add fails on a second contact for the same manifold.
+      settles_ = depth <= breaking * 0.5f && took_.Add(m_manifoldPtr);
     }
     btManifoldResult::addContactPoint(normalOnBInWorld, pointInWorld, depth);
   }
@@ -39,9 +66,7 @@
   bool settles() const { return settles_; }
 
  private:
-  static constexpr int kManifolds = 8;  // a pair that fills more manifolds is tested every sub-step
-  const btPersistentManifold* took_[kManifolds] = {};
-  int count_ = 0;
+  TakenManifolds took_;  // complete only while settles_ holds
   bool settles_ = true;
 };
 
@@ -100,6 +125,7 @@
   // for the rest of the step.
   if (!pair.m_algorithm) pair.m_algorithm = findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
   if (!pair.m_algorithm) return;
+  // A fresh result for each pair, so that its list holds this pair's manifolds alone.
   KeptContacts result(&w0, &w1);
   if (info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
     pair.m_algorithm->processCollision(&w0, &w1, info, &result);
